The intel tests leave a rule of the daily activity half checked: a weapon sent on a mission is blocked until midnight. Nothing checks that the block outlasts the claim of the reward, or that it still holds shortly before midnight. The midnight test also sees the rifle free after the reset without first seeing it blocked, so it would pass if the weapon had never been blocked at all. Please cover the block from the start of a mission through claim and day's end to the reset, including sending freed weapons out again. Game behaviour must stay as it is.

The rule I want to pin down is stated with IntelDailyActivity itself: a weapon sent on a mission is blocked until midnight. That is a deliberate choice, because a mission takes only one or two hours, and a player might expect the weapon back as soon as the reward is taken. A rule that goes against the obvious expectation is easy to break by a well-meant change, so the tests should state it outright.

The claim checks end too early for that. After the second ClaimReward is refused, they confirm that Crystals() has grown by 10 and that the status is Claimed, and there they stop. Suppose ClaimReward also released the weapons of the mission. The crystals would still go up by 10, the status would still be Claimed, and these checks would pass. Once WeaponUsed is asked for the rifle and the pistol after the claim, the same fault gives false where true is expected, and the test fails.

The midnight test has a different weakness. It starts missions[2] with the rifle in both places, lets a day pass and expects WeaponUsed(rifle) to be false. If StartMission never recorded the rifle, WeaponUsed would be false from the beginning and the final check would still hold. Checking for true directly after the start turns the later false into evidence of a change, which is what the name of the test promises.

These two additions cover single moments, but not the stretch between the claim and midnight. For that I want a separate test that follows one day. It fixes the clock at 10:00 UTC, starts one mission with the rifle and the pistol and another with the smg in both places, and claims only the first. This way both a claimed mission and a finished but unclaimed one are held to the same rule. I prefer this to stretching the midnight test, which is about the replacement of the missions and deliberately works from any starting time.

The times need some care. Three hours after the start it is 13:00, and since no mission takes more than two hours, both are finished whatever durations were drawn. Therefore the test does not have to overwrite any duration. Another 10 hours and 59 minutes lead to 23:59, where all three weapons must still be blocked. Two more minutes lead to 00:01, where all three must be free. I skip 00:00 itself on purpose: whether the timer fires exactly at its due time or just after it is a matter for the timer's own tests, and this rule does not depend on it.

Moving the clock alone does not cause a reset, because the reset happens in the timer's update. The 23:59 check would therefore mean little if the test only advanced the clock: the weapons would stay blocked even if the timer were already due. Each step has to do both things, advance the clock and update the timer. The midnight test already does this pair by hand, and with three more uses it is worth a small helper on IntelTest, PassTime, which takes the activity and the span. The midnight test can use it too, and its comment about calling the update itself then moves to the helper.

After the reset, the new test sends the rifle and the pistol on the new first mission and expects the rifle to be blocked again while the smg stays free. This shows that freed weapons are usable again, and that the new day's block covers only what was sent on that day. I use only weapon types that the file already adds, so the test does not rest on further entries of the weapon catalogue.

Everything here stays within the tests, so the game itself behaves as before. The existing checks all remain, including the single reset counted through onReset and the comparison of each mission with its predecessor. The new expectations follow from the documented rule and from the mission length of one or two hours, so I expect them to hold for the program as it stands; a failure would point to a real gap between the activity and its description.

@@ -18,7 +18,15 @@
 namespace Grimward {
 namespace {
 
-class IntelTest : public MissionsFixture {};
+class IntelTest : public MissionsFixture {
+protected:
+    // Moves the clock and then runs the daily timer. The reset happens in the timer's update, so
+    // advancing the clock alone would never bring a new day to the activity.
+    static void PassTime(IntelDailyActivity& intel, TimeSpan span) {
+        Clock::Advance(span);
+        intel.timer->Update(Clock::UtcNow());
+    }
+};
 
 TEST_F(IntelTest, RewardsAndDurationsFollowTheirWeights) {
     // A fixed seed makes the draws the same on each run, so the share checks below cannot fail by
@@ -85,6 +93,37 @@
     EXPECT_FALSE(intel.ClaimReward(mission));
     EXPECT_EQ(Crystals(), before + 10);
     EXPECT_EQ(mission->GetStatus(), IntelMissionStatus::Claimed);
+    // The claim ends the mission but not the block on its weapons.
+    EXPECT_TRUE(intel.WeaponUsed(rifle));
+    EXPECT_TRUE(intel.WeaponUsed(pistol));
+}
+
+TEST_F(IntelTest, WeaponsStayBlockedUntilMidnight) {
+    Clock::SetFixed(DateTime(2026, 5, 2, 10, 0, 0, DateTimeKind::Utc));
+    IntelDailyActivity intel;
+    auto claimed = intel.missions[0];
+    auto unclaimed = intel.missions[1];
+    auto rifle = AddWeapon(ItemType::w_assault01, 1);
+    auto pistol = AddWeapon(ItemType::w_pistol01, 1);
+    auto smg = AddWeapon(ItemType::w_smg01, 1);
+    intel.StartMission(claimed, {rifle, pistol});
+    intel.StartMission(unclaimed, {smg, smg});
+    // 13:00. No mission takes more than two hours, so both are finished whatever was drawn.
+    PassTime(intel, TimeSpan::FromHours(3));
+    EXPECT_TRUE(intel.ClaimReward(claimed));
+    EXPECT_EQ(unclaimed->GetStatus(), IntelMissionStatus::Completed);
+    // 23:59. Neither the finished mission nor the claimed one has given its weapons back.
+    PassTime(intel, TimeSpan(10, 59, 0));
+    for (const auto& weapon : {rifle, pistol, smg})
+        EXPECT_TRUE(intel.WeaponUsed(weapon));
+    // 00:01 on the next day.
+    PassTime(intel, TimeSpan::FromMinutes(2));
+    for (const auto& weapon : {rifle, pistol, smg})
+        EXPECT_FALSE(intel.WeaponUsed(weapon));
+    // Freed weapons can go out again, and only those sent today are blocked.
+    intel.StartMission(intel.missions[0], {rifle, pistol});
+    EXPECT_TRUE(intel.WeaponUsed(rifle));
+    EXPECT_FALSE(intel.WeaponUsed(smg));
 }
 
 TEST_F(IntelTest, MidnightBringsSixNewMissionsAndFreesTheWeapons) {
@@ -92,14 +131,14 @@
     auto rifle = AddWeapon(ItemType::w_assault01, 1);
     // The same rifle fills both weapon places, so one weapon is enough to check that it is freed.
     intel.StartMission(intel.missions[2], {rifle, rifle});
+    // Blocked first, so that finding it free after the reset shows a change.
+    EXPECT_TRUE(intel.WeaponUsed(rifle));
     // Keeps the old list, so that each place can be compared with its replacement after the reset.
     const auto old = intel.missions;
     int resets = 0;
     intel.onReset.Add([&] { ++resets; });
-    // A whole day always crosses a midnight, whatever the time at the start. The reset then
-    // happens in the timer's update, which the test calls itself.
-    Clock::Advance(TimeSpan::FromDays(1));
-    intel.timer->Update(Clock::UtcNow());
+    // A whole day always crosses a midnight, whatever the time at the start.
+    PassTime(intel, TimeSpan::FromDays(1));
     EXPECT_EQ(resets, 1);
     EXPECT_FALSE(intel.WeaponUsed(rifle));
     for (int i = 0; i < IntelDailyActivity::kMissions; ++i) {
